Reading recorded deals does far more work per board than its result needs. For each board, the text of the four hands is formatted once per starting seat, although one of those texts is kept. The whole loaded record is also copied for a few fields, and each table's auction is bid through twice, once for the calls and once for the contract. On large PBN and LIN collections this cost recurs with each board and table. Make this path cheaper, keeping the same deals, labels, seats, calls, contracts, pair names and game count.

The per-board work in AddHandFileText has three avoidable costs, and each grows with the size of the collection. CanonicalKey builds a full text key for every starting seat, the board is copied out of file.Record as a complete HandRecord, and every table's auction is replayed twice. A file that repeats the same deals at many tables pays these costs for each repeat, because the key is what tells us that the deal was seen before.

I start with the key. KeyFrom makes one std::snprintf call per holding, so one key takes 16 calls and yields 80 characters. CanonicalKey calls KeyFrom for all four seats, which means 64 formatted writes per board, and then it discards three of the four strings. The strings also grow by repeated appending, with no reserve.

The comparison does not need the text. Each holding is written as four lower-case hex digits followed by a dot, and the digits 0-9 sort before a-f, so comparing two keys gives the same answer as comparing the holdings as numbers in seat and suit order. This relies on a holding fitting in four hex digits, which it does because a Holding uses bits 2 to 14 only. I can therefore choose the starting seat by comparing the hands directly and format only the winning key.

The choice of seat must stay exactly the same, because the rotation is stored in seen_ and later boards are turned relative to it. Today a later seat replaces the best one only when its key is strictly lower, so a tie keeps the earlier seat. The numeric comparison has to return false for equal turns to preserve that. A tie needs repeated hands, which a proper deal does not have, but AllCardsDealt appears to count cards per hand only, so I keep comparing through all four hands instead of stopping at the first.

Take a board where North holds only the two of clubs, East the ace, king and queen, South the three, four and five, and West the six to the jack. The club holdings are 0x0004, 0x7000, 0x0038 and 0x0fc0. The present code formats four keys beginning "0004.", "7000.", "0038." and "0fc0.", and it picks rotation 0. The new code compares the same numbers, settles each of the three comparisons on the first hand, picks rotation 0 as well, and writes one key with the same text. If the same deal arrives with every hand moved one seat clockwise, both versions give rotation 1 and an identical key.

A packed binary key, or a hash map in place of the ordered one, would be smaller or faster still. However, seen_ is declared in the header as a map keyed by std::string, and other code does not need to change for this. Keeping the text form costs one short loop over the digits once the other three keys are gone. The key can also be moved into try_emplace, so a new deal does not allocate a second copy of it.

The record copy is the next cost. HandRecord holds two arrays of 52 strings, several vectors and the player names, and all of it is duplicated so that a handful of board fields survive LoadResult. The holdings and the board label are only used before the first result is loaded, so a reference is enough for them. The dealer and vulnerability are used inside the result loop, but only their turned form is needed there, and that form is the same for every table of the board. I can compute both once, before the loop, and then nothing reads the board after LoadResult has overwritten it. The reference remains in scope and would go stale there, so a comment has to state that rule.

The double replay comes from CompleteAuction returning only the calls. ContractOf then resets a new Auction and accepts every call again just to read HighestBid, Doubled and Declarer. CompleteAuction is public and tests call it directly, so its signature and results must stay. I move its body into an internal function that works on an Auction supplied by the caller, and I let CompleteAuction be a thin wrapper around it. AddHandFileText can then read the contract from the auction that it has just replayed.

One detail needs care: the two replays use different dealers today. The calls are checked from the board's own dealer, while the contract is taken from the turned dealer so that the declarer comes out in the first sighting's seats. A single replay from the turned dealer covers both purposes. Whether a call is legal depends on the calls before it and on which side made them, and turning every seat equally changes neither. The present code already relies on this, because ContractOf replays the accepted calls from the turned dealer without checking AcceptPlainCall's return value. Adding the turn to the declarer afterwards would also work, but it would need a special case for a passed-out auction, where there is no declarer.

For the moved board above, turn is (0 - 1 + 4) % 4, which is 3. With East as dealer and the texts "1H(1)", "X" and "AP", the present code accepts five calls from East and then five more from North, and it reports one heart doubled with North as declarer. The new code accepts the five calls once, from North, and reaches the same contract. North-South vulnerability still becomes East-West, because 3 is odd.

The names are a smaller cost of the same sort. Four player strings are copied into a temporary array only to be passed to PairName as references. Reading each one from result.Players at the seat minus turn gives the same pairing: with turn 3, the North of the first sighting is Players[1], which is the player that the present loop stores at index 0.

A test should add one deal twice, the second time turned by one seat, and check that there is a single deal with the tables of both. It should compare the turned table's dealer, vulnerability, declarer and pair names, and include a passed-out table. The existing CompleteAuction checks for short, insufficient and illegal auctions cover the moved body and should pass unchanged. I would confirm the actual gain by timing a large file, since the time spent inside LoadBoard and LoadResult is untouched here.

@@ -15,7 +15,6 @@
 #include "files/DealFile.h"
 #include "platform/FileIo.h"
 
-#include <cstdio>
 #include <filesystem>
 
 namespace corvane {
@@ -35,44 +34,45 @@
 // The hands from `first` round the table, as text: the same for every turn of the deal whose
 // first hand is the same.
 std::string KeyFrom(const DealHoldings& deal, int first) {
+    constexpr std::string_view HexDigits = "0123456789abcdef";
     std::string key;
+    key.reserve(static_cast<size_t>(SeatCount * SuitCount * 5));
     for (int i = 0; i < SeatCount; ++i) {
         for (const Holding h : deal[static_cast<size_t>((first + i) % SeatCount)]) {
-            char part[8];
             // Each holding is written as hex padded to four digits and ended by a dot, so
             // comparing two keys compares the holdings in seat and suit order.
-            std::snprintf(part, sizeof part, "%04x.", static_cast<unsigned>(h));
-            key += part;
+            for (int shift = 12; shift >= 0; shift -= 4) key += HexDigits[(h >> shift) & 0xFU];
+            key += '.';
         }
     }
     return key;
 }
 
+// Whether the key from seat `a` is lower than the key from seat `b`, told from the holdings
+// themselves so that neither key has to be written.
+bool KeyIsLower(const DealHoldings& deal, int a, int b) {
+    for (int i = 0; i < SeatCount; ++i) {
+        const auto& left = deal[static_cast<size_t>((a + i) % SeatCount)];
+        const auto& right = deal[static_cast<size_t>((b + i) % SeatCount)];
+        if (left != right) return left < right;
+    }
+    return false;
+}
+
 // The turn of the deal whose key is lowest, and that key.
 std::pair<std::string, int> CanonicalKey(const DealHoldings& deal) {
     // Trying every starting seat and keeping the smallest key makes the key independent of the
-    // turn. On equal keys the earlier starting seat is kept.
-    std::pair<std::string, int> best{KeyFrom(deal, 0), 0};
+    // turn. On equal keys the earlier starting seat is kept. Only the chosen key is written.
+    int best = 0;
     for (int first = 1; first < SeatCount; ++first) {
-        std::string key = KeyFrom(deal, first);
-        if (key < best.first) best = {std::move(key), first};
+        if (KeyIsLower(deal, first, best)) best = first;
     }
-    return best;
+    return {KeyFrom(deal, best), best};
 }
 
-AuctionContract ContractOf(const std::vector<CallCode>& calls, TSeat dealer) {
-    Auction auction;
-    ResetAuction(auction, dealer);
-    // The calls are replayed on a fresh auction from the dealer to read the final contract, the
-    // doubling and the declarer.
-    for (const CallCode call : calls) AcceptPlainCall(auction, call);
-    return AuctionContract{auction.HighestBid, auction.Doubled, auction.Declarer};
-}
-
-}  // namespace
-
-std::vector<CallCode> CompleteAuction(const std::vector<std::string>& texts, TSeat dealer) {
-    Auction auction;
+// The calls of CompleteAuction, made on `auction`: when they are not empty, the final contract,
+// the doubling and the declarer can be read from it without another replay.
+std::vector<CallCode> ReplayTexts(Auction& auction, const std::vector<std::string>& texts, TSeat dealer) {
     ResetAuction(auction, dealer);
     std::vector<CallCode> calls;
     for (const std::string& text : texts) {
@@ -96,6 +96,13 @@
     return calls;
 }
 
+}  // namespace
+
+std::vector<CallCode> CompleteAuction(const std::vector<std::string>& texts, TSeat dealer) {
+    Auction auction;
+    return ReplayTexts(auction, texts, dealer);
+}
+
 std::string PairName(const std::string& first, const std::string& second) {
     // For example, "Robot" and "Robot" give "Robot", while "Smith" and "Jones" give "Smith -
     // Jones".
@@ -107,14 +114,15 @@
     for (const int number : file.Boards()) {
         // Boards that fail to load are skipped, and they are not counted in games_.
         if (file.LoadBoard(number) < 0) continue;
-        // A copy is needed because LoadResult below reloads file.Record for each result section.
-        const HandRecord board = file.Record;
+        // LoadResult below reloads file.Record for each result section, so the board is read only
+        // before the first of them.
+        const HandRecord& board = file.Record;
         if (!AllCardsDealt(board.Holdings)) continue;
         ++games_;
         auto [key, rotation] = CanonicalKey(board.Holdings);
         // try_emplace inserts only for a new key. The stored index is deals_.size() before the
         // push_back that follows, so it points at the deal about to be added.
-        auto [at, added] = seen_.try_emplace(key, Seen{deals_.size(), rotation});
+        auto [at, added] = seen_.try_emplace(std::move(key), Seen{deals_.size(), rotation});
         if (added) {
             RecordedDeal deal;
             const std::string& shown = board.Values[tag::Board];
@@ -127,28 +135,30 @@
         RecordedDeal& deal = deals_[at->second.Deal];
         // Seat t of this board is seat t + turn of the deal as first seen.
         const int turn = (at->second.Rotation - rotation + SeatCount) % SeatCount;
+        const TSeat dealer = static_cast<TSeat>((board.Dealer + turn) % SeatCount);
+        // An odd turn swaps the sides, so NS and EW vulnerability change places; none and both
+        // stay as they are.
+        const Vulnerability vul = turn % 2 == 0 || board.Vul == VulNone || board.Vul == VulBoth
+                                      ? board.Vul
+                                      : static_cast<Vulnerability>(board.Vul == VulNS ? VulEW : VulNS);
         for (const std::string& section : file.ResultSections(number)) {
             if (file.LoadResult(section) < 0) continue;
             const HandRecord& result = file.Record;
             RecordedTable table;
-            // The calls run from this board's own dealer. Their order stays valid once the dealer
-            // is turned below, because the calls always start from the dealer.
-            table.Calls = CompleteAuction(result.Calls, board.Dealer);
+            // The calls run from the turned dealer, so the declarer comes out turned as well.
+            // Turning every seat alike leaves the same calls legal.
+            Auction auction;
+            table.Calls = ReplayTexts(auction, result.Calls, dealer);
             if (table.Calls.empty()) continue;
-            table.Dealer = static_cast<TSeat>((board.Dealer + turn) % SeatCount);
-            // An odd turn swaps the sides, so NS and EW vulnerability change places; none and both
-            // stay as they are.
-            table.Vul = turn % 2 == 0 || board.Vul == VulNone || board.Vul == VulBoth
-                            ? board.Vul
-                            : static_cast<Vulnerability>(board.Vul == VulNS ? VulEW : VulNS);
-            table.Contract = ContractOf(table.Calls, table.Dealer);
-            std::array<std::string, SeatCount> names;
-            for (int seat = 0; seat < SeatCount; ++seat) {
-                // Each player's name moves to the matching seat of the deal as first seen.
-                names[static_cast<size_t>((seat + turn) % SeatCount)] = result.Players[static_cast<size_t>(seat)];
-            }
-            table.NorthSouth = PairName(names[North], names[South]);
-            table.EastWest = PairName(names[East], names[West]);
+            table.Dealer = dealer;
+            table.Vul = vul;
+            table.Contract = AuctionContract{auction.HighestBid, auction.Doubled, auction.Declarer};
+            // The player of this board who sits at `seat` of the deal as first seen.
+            const auto playerAt = [&result, turn](int seat) -> const std::string& {
+                return result.Players[static_cast<size_t>((seat + SeatCount - turn) % SeatCount)];
+            };
+            table.NorthSouth = PairName(playerAt(North), playerAt(South));
+            table.EastWest = PairName(playerAt(East), playerAt(West));
             deal.Tables.push_back(std::move(table));
         }
     }
